The order-file fuzz target decodes the bytes in each encoding a user can choose, but it reads, maps and checks orders only with the automatic guess. A user who overrules the guess therefore gets a path that fuzzing never takes past decoding. Run the full read and its order checks for the automatic guess, for UTF-8 and for CP932. Also verify that a chosen encoding is honoured, and that the encoding note appears exactly when the file is ambiguous.

The target has two stages. The first calls `decodeText` with `EncodingChoice::Utf8` and `EncodingChoice::Cp932` and checks that the result is valid UTF-8. The second calls `readOrderFile(bytes)` without a choice, so it always takes the default, which is `EncodingChoice::Auto`. Mapping, the order checks and the CSV round trip therefore run on one reading of the input, although `readOrderFile` accepts a choice and the user may overrule the guess. `encodingAmbiguous` and `encodingNote`, which exist to tell the user about that guess, are not checked either.

I want the second stage to take the choice as a parameter and run once per choice. The simplest shape is to split the body into two local functions, one for the decoded text and one for the order file, and let the entry point call them. The early exits, on an `InputError` and on an empty order list, then end only the current reading. If I wrapped the existing body in a loop instead, a `return 0` left in it would skip the remaining choices. Deriving the choice from the input size, as is done for the sender flag, would be cheaper, but existing inputs would then lose their automatic reading. I prefer to keep that reading and accept up to three reads per input.

The new expectations come from the documented contract. `Utf8` and `Cp932` read the bytes in that encoding only, so `file.encoding` must be `Encoding::Cp932` exactly when CP932 was chosen. A leading byte-order mark may give `Utf8Bom`, so for the UTF-8 choice I only require that the result is not `Cp932`. Ambiguity is documented as belonging to `Auto`, so a chosen encoding must leave `encodingAmbiguous` false. `encodingNote` is empty when the file is not ambiguous and names both encodings otherwise, so its emptiness must be the opposite of the flag. That last check applies to `Auto` as well.

Take the ASCII file `name,zip`, then `A,1234567` on line 2. Today it is read once, and its order at line 2 passes the test against `last`, which starts at 1. Afterwards it is read three times with the same sender flag. The CP932 reading must also report `Encoding::Cp932`, no ambiguity and an empty note. Now take a file whose header contains the bytes 0x82 0xA0, which are valid CP932 but not UTF-8. The UTF-8 reading raises `InputError`, its line must be at least 1, and that reading ends. The CP932 reading still goes ahead, whereas today no reading with an explicit choice gets as far as the mapping.

The existing order checks should hold for the forced readings too. Any text that a forced encoding yields could also arrive as UTF-8 behind a byte-order mark, which `Auto` takes as UTF-8, so these checks ask nothing new of the mapping or the CSV writer. The round trip itself still reads our own CSV with the default choice, because that output carries the mark.

The encoding checks belong directly after `readOrderFile` and before `ordersOf`. A file whose header feeds no consignee field makes `ordersOf` raise `InputError`, and its encoding report should be verified all the same. The opening comment also has to say that the whole path, not just decoding, runs for the guess and for each choice.

@@ -1,5 +1,5 @@
-// Fuzz target: an order file from arbitrary bytes. It is decoded in each
-// encoding the user can choose, and read, mapped by
+// Fuzz target: an order file from arbitrary bytes. With its encoding guessed
+// and in each one the user can choose, it is decoded, read, mapped by
 // its header and checked order by order; what is read must hold together:
 // lines increase, every Shift-JIS field is well formed, and the orders
 // written back as CSV read back as the same orders.
@@ -12,8 +12,9 @@
 #include "text/sjis.h"
 #include "text/utf8.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+void checkDecodedText(std::string_view bytes) {
     // Read in either encoding by the user's choice, the bytes give valid
     // UTF-8 or an error naming a line.
     for (const batch::EncodingChoice choice : {batch::EncodingChoice::Utf8, batch::EncodingChoice::Cp932}) {
@@ -25,14 +26,26 @@
             if (e.line() < 1) std::abort();
         }
     }
+}
+
+// Reads the file in the encoding chosen (or guessed) and checks its orders.
+void checkOrderFile(std::string_view bytes, batch::EncodingChoice choice, bool fileSender) {
     batch::OrderFile file;
     std::vector<batch::Order> orders;
     try {
-        file = batch::readOrderFile(bytes);
-        orders = batch::ordersOf(file, batch::guessMapping(file.header, size % 2 == 0));
+        file = batch::readOrderFile(bytes, choice);
+        // An encoding the user chose is the one taken, and is no guess; the
+        // user gets a note exactly when the guess was ambiguous.
+        if (choice != batch::EncodingChoice::Auto) {
+            const bool cp932 = choice == batch::EncodingChoice::Cp932;
+            if ((file.encoding == batch::Encoding::Cp932) != cp932) std::abort();
+            if (file.encodingAmbiguous) std::abort();
+        }
+        if (batch::encodingNote(file).empty() == file.encodingAmbiguous) std::abort();
+        orders = batch::ordersOf(file, batch::guessMapping(file.header, fileSender));
     } catch (const batch::InputError& e) {
         if (e.line() < 1) std::abort();
-        return 0;
+        return;
     }
     int last = 1;
     print::WaybillFields defaults;
@@ -46,9 +59,19 @@
             if (!sjis::isWellFormed(*s)) std::abort();
         if (c.printable() && (c.fields.custo1.empty() || c.fields.zip.size() != 8)) std::abort();
     }
-    if (orders.empty()) return 0;
+    if (orders.empty()) return;
     const batch::OrderFile back = batch::readOrderFile(batch::ordersToCsv(orders));
     const std::vector<batch::Order> again = batch::ordersOf(back, batch::guessMapping(back.header, true));
     if (again.size() != orders.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkDecodedText(bytes);
+    for (const batch::EncodingChoice choice :
+         {batch::EncodingChoice::Auto, batch::EncodingChoice::Utf8, batch::EncodingChoice::Cp932})
+        checkOrderFile(bytes, choice, size % 2 == 0);
     return 0;
 }
